The data-layer tests walk a recordset to its end but do not check `CountToEnd()`. `Query` with a row cap promises that this count still covers every record, and the message about a list too long for its grid depends on that. Please cover the count from the current record on, with and without a cap, for sorted, unsorted, TOP-limited and empty results, and at EOF.

`RecordsetWalksForwardToEofAnEmptyOneStartsThere` steps through `kinds` with `MoveNext`, sees five records and then checks that reading a field at EOF raises `adoerr::kNoCurrentRecord`. It does not ask the recordset how many records remain. That number matters because `DataLink::Query` has an overload taking a `row_cap`. The engine may stop after that many rows, yet `CountToEnd()` is documented to count every record. `LogGridOverflow` counts the records from the current one on to say how many rows a list had, so a count cut short at the cap would put a wrong figure in the application log without raising any error.

The likely mistakes are specific, so I choose inputs that separate them. Take the sorted query over all five rows with a cap of 2 and one `MoveNext`. The right answer is 4. A count that stopped at the cap would give 1, and one that ignored the current position would give 5. Now take `SELECT TOP 3` with the same cap and one move. The right answer is 2, whereas a recount that lost the statement's own limit would give 4 and one that stopped at the cap would again give 1. With the present tests, neither mistake would show up in the walk, because it uses no cap and counts by hand.

I put these in a table and run each statement both ways, through `Query(text)` and through `Query(text, cap)`, against the same expected number. That states the real rule, which is that the cap has no influence on the count, and it covers the uncapped path without a second table. Sorted and unsorted statements both appear because the front end records where an ORDER BY starts in order to count the same rows unsorted, so the two probably take different paths in the engine. A cap of 10 covers a cap larger than the result, and `ID = 99` covers an empty result, which must count 0.

The number of moves has to stay below the cap in each case. The interface only says that the engine may stop after the capped rows, so what the recordset looks like once a caller has stepped past them is not something I want a test to fix. Within the cap the position is well defined, and the expected count follows directly from it.

Counting also consumes the recordset, so after each count I check that `AtEof()` is true and that reading `ID` raises `kNoCurrentRecord`, the same error the walk expects at EOF. In the walk itself, one further check belongs right after the five records have been seen: at EOF there is nothing left, so the count is 0. A separate `DataLink` for each run keeps the cases independent, since a link refuses a second query while its recordset is still open.

@@ -182,6 +182,7 @@
   int seen = 0;
   for (; !rs.AtEof(); rs.MoveNext()) EXPECT_EQ(rs.Field("ID"), Variant(++seen));
   EXPECT_EQ(seen, 5);
+  EXPECT_EQ(rs.CountToEnd(), 0) << "no records are left at EOF";
   EXPECT_EQ(ErrorOf([&] { rs.Field("ID"); }), adoerr::kNoCurrentRecord) << "no current record at EOF";
   link.Close();
   EXPECT_FALSE(link.connection().IsOpen());
@@ -204,6 +205,38 @@
 
   EXPECT_EQ(ErrorOf([&] { link.Query("SELECT ID FROM kinds"); }), adoerr::kObjectOpen)
       << "the link's recordset is still open";
+}
+
+// The records from the current one on, as the log of a grid too small for its list tells
+// them: a cap on the rows the caller reads does not change their number, a limit of the
+// statement's own does, and the recordset is at its end afterwards.
+TEST_F(DataLinkTest, CountToEndIsTheSameWithAndWithoutARowCap) {
+  struct Case {
+    const char* text;
+    std::int64_t cap;
+    int moves;  // records passed before counting, always fewer than the cap
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      /* 1 */ {"SELECT ID FROM kinds ORDER BY ID", 2, 0, 5},
+      /* 2 */ {"SELECT ID FROM kinds ORDER BY ID", 2, 1, 4},
+      /* 3 */ {"SELECT ID FROM kinds", 2, 1, 4},
+      /* 4 */ {"SELECT ID FROM kinds ORDER BY ID", 10, 1, 4},
+      /* 5 */ {"SELECT TOP 3 ID FROM kinds ORDER BY ID", 2, 1, 2},
+      /* 6 */ {"SELECT ID FROM kinds WHERE ID = 99", 2, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    for (const bool capped : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i + 1) + (capped ? " capped" : " uncapped"));
+      DataLink link(Variant(connect_), sql::Dialect::Jet);
+      Recordset& rs = capped ? link.Query(c.text, c.cap) : link.Query(c.text);
+      for (int k = 0; k < c.moves; ++k) rs.MoveNext();
+      EXPECT_EQ(rs.CountToEnd(), c.count);
+      EXPECT_TRUE(rs.AtEof());
+      EXPECT_EQ(ErrorOf([&] { rs.Field("ID"); }), adoerr::kNoCurrentRecord);
+    }
+  }
 }
 
 TEST_F(DataLinkTest, WriteLeavesRecordsetClosed) {
